The re-search benchmark prints how a search over the file compares with one over text held in memory, but not how much of the re-search goes into reading and decoding the chunks again. When the ratio is high, nobody can tell whether decoding or something else is to blame. Please also print the wall and processor time of decoding alone, and its share of the re-search's processor time.

Besides indexing the file, the benchmark times two things: the re-search, where each part is decoded again from the file and matched on up to four cores, and the reference, where the same text in memory is matched on one core. The two ratios printed at the end compare them. The cost of reading and decoding is therefore only implied by the gap between two searches, and that gap also holds whatever splitting the snapshot and running several threads cost. I want a direct measurement of the decoding.

TextChunk already offers what I need: decode_again() reads a chunk's source and returns its text, may be called from any thread, and gives nullopt when the file no longer holds the same lines. Timing that call over all of snapshot.chunks measures decoding without matching. Subtracting the in-memory time from the re-search time would need no new run, but it would charge every other overhead to decoding, which is the very confusion I want to remove. Timing inside search_snapshot would put measuring code into the program itself.

The decoding should run on the same number of cores as the re-search, otherwise its wall time cannot be set beside research_s. The loop that hands out work through an atomic counter sits inside the re-search lambda today, so I move it into a local on_every_core that takes a count and a function. The re-search calls it with parts.size(), and the decoding calls it with the number of chunks. The re-search keeps its behaviour: the calling thread works too, cores - 1 others are started, and all are joined before matches are counted. Going through std::function adds one indirect call per part, which is negligible beside searching a part.

Suppose a run measures research.cpu at 2.00, memory.cpu at 1.25 and decode.cpu at 0.50. At present the output gives a processor time ratio of 1.60 and leaves the cause open. With the new output the same run also prints a decoding share of 0.25. That leaves 1.50 seconds against 1.25 in memory, so about 0.25 seconds come from something other than decoding. If decode.cpu were 0.75 instead, the share would be 0.38 and decoding would explain the whole gap. I use processor time for the share because the existing comment already says that it compares fairly on a shared machine.

If the file is cut short or rewritten during the run, some chunks cannot be decoded and the time is too low to trust. I count those chunks, starting from zero in each repeat, and report the last repeat's count on stderr when it is not zero. Once the searches have run, the exit status still depends only on the two match counts. The existing output lines keep their text and order, with the new ones after them, so a script that reads them by name should still work. A check on a small log should pin down that the match counts still agree and that both new lines appear.

@@ -4,6 +4,8 @@
 //
 // The reference, in the same run: one core searching the same text held in memory, divided by
 // the number of cores. The ratio says what reading and decoding again costs on top of matching.
+// Decoding every chunk again without searching it is timed too, on as many cores as the search,
+// and printed with its share of the search's processor time.
 //
 // Usage: research_bench LOG_FILE [SEARCH_PATTERN] [REPEATS]
 // Prints "name: value" lines; wall seconds are the best of REPEATS runs.
@@ -121,20 +123,33 @@
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     // As the tab's task: parts of at most 16 MB, a few per core, each core taking the next.
     const std::uint64_t part_bytes = std::clamp<std::uint64_t>(bytes / (cores * 4), 1 << 20, 16 << 20);
-    std::size_t matches = 0;
-    const Timing research = best_of(repeats, [&] {
-        const auto parts = split_snapshot(snapshot, static_cast<std::size_t>(bytes / part_bytes + 1));
-        std::vector<SearchResult> found(parts.size());
+    // Calls do_item(i) for every i below `count`, each core taking the next.
+    auto on_every_core = [cores](std::size_t count, const std::function<void(std::size_t)>& do_item) {
         std::atomic<std::size_t> next{0};
         auto work = [&] {
-            for (std::size_t i; (i = next.fetch_add(1)) < parts.size();) found[i] = search_snapshot(parts[i], rules);
+            for (std::size_t i; (i = next.fetch_add(1)) < count;) do_item(i);
         };
         std::vector<std::thread> others;
         for (unsigned i = 1; i < cores; ++i) others.emplace_back(work);
         work();
         for (auto& t : others) t.join();
+    };
+    std::size_t matches = 0;
+    const Timing research = best_of(repeats, [&] {
+        const auto parts = split_snapshot(snapshot, static_cast<std::size_t>(bytes / part_bytes + 1));
+        std::vector<SearchResult> found(parts.size());
+        on_every_core(parts.size(), [&](std::size_t i) { found[i] = search_snapshot(parts[i], rules); });
         matches = 0;
         for (const auto& f : found) matches += match_count(f);
+    });
+
+    // Reading and decoding alone: every chunk decoded again, nothing searched.
+    std::atomic<std::size_t> lost{0};  // chunks the file no longer holds
+    const Timing decode = best_of(repeats, [&] {
+        lost = 0;
+        on_every_core(snapshot.chunks.size(), [&](std::size_t i) {
+            if (!snapshot.chunks[i]->decode_again()) lost.fetch_add(1);
+        });
     });
 
     // The reference: the same text in memory, searched on one core.
@@ -151,5 +166,8 @@
     // Processor time compares fairly on a shared machine; wall time says what a user waits.
     std::printf("ratio research / in memory, processor time: %.2f\n", research.cpu / memory.cpu);
     std::printf("ratio research / (in memory / cores), wall: %.2f\n", research.wall / (memory.wall / cores));
+    std::printf("decode_s: %.2f on %u cores, cpu_s: %.2f\n", decode.wall, cores, decode.cpu);
+    std::printf("share of research spent decoding, processor time: %.2f\n", decode.cpu / research.cpu);
+    if (lost > 0) std::fprintf(stderr, "%zu chunks could not be decoded again: the file changed\n", lost.load());
     return matches == reference_matches ? 0 : 1;
 }
